The value tests check what a given text stores, but not what is shown for that value afterwards. A tone, list item or volume could read back wrongly on the printed sheet or in the command-line tool while these tests still pass. Extend them so that each setting case that the slot's tab shows also pins the resulting text, refused values included. Every list item should read back as the text that set it. Sample out-of-range values should show in range, with sliders and knobs corrected when a slot is shown, and lists and up-downs kept.

The table in ValuesAreCheckedAndStoredAsTheWindowStoresThem takes a text, passes it to setShownValue, and compares the returned error and the stored field with what the row expects. When a row expects an error, the loop also compares the whole image with a copy taken before. That covers the way into the record well. Nothing in the loop asks for the way out, which is the text a reader gets once the value has been stored or refused.

The way out matters as much, because the printed preset sheet and the command-line tool read the record through the same functions that the window's names and ranges come from. The opening comment leaves agreement with the window's controls to the window's tests, and that division is sound. The text itself needs no window, though, so it can be pinned here, beside the conversion that it reverses.

A tone shows the gap most clearly. Setting musicBass to "-10" stores 0, and the present row is satisfied with that. If the reading side forgot the offset of 10, it would show "0" and this table would still pass. With the shown text in the row, the same input must store 0 and also read "-10". At the other end, "10" must store 20 and read "10".

Lists have a similar gap. Setting keyIndex to "B-5" stores 0, because the case of the given text does not count. What comes back should be the list's own spelling, "b-5", and not the operator's. The same goes for "dvd", which stores 2 and should read "DVD". Today only the index is checked, so a wrong item text would go unnoticed by these rows.

Refused values deserve the same check. Giving "59" for musicVolume on the default slot is refused because the maximum is 58, and the stored volume stays at 25. The new expectation is that the reader then sees "25". The unchanged image already implies that the field is untouched, but the shown text states the outcome in the operator's terms and passes through the volume's range on the way.

The row for slot 3 needs separate treatment. Its error says that musicVolume belongs to the Default Setting, which that slot does not have, so there is no shown text worth specifying. I use nullptr in the new column for that, in the same way that the error column uses nullptr for success. The loop then checks that slotHas agrees with the column, so a null entry is itself a statement about the slot and cannot quietly skip a row that should be shown.

I prefer a column in the existing table to a second table of reading cases. The inputs would be the same, and two tables could drift apart. The cost is that each row gains a value, and the long row for "59" has to wrap to stay within the line width. The inputs, the error texts and the stored numbers stay as they are, so the present checks lose nothing.

The table samples three lists, and a few samples cannot show that every item survives the trip. A loop over parameterTable can do that without a new copy of the item texts. For each list parameter it sets each item by its text on slot 0, expects the item's index in the field, and expects the same text back. It also expects one item more than maxValue, since stored values start at 0, and it expects listItems to be empty for the other control kinds. Slot 0 is a mode slot, so the packed lists of the mode record are reachable there too.

Values that setShownValue would never store need their own test, because a record may well come from a file. I write them straight into slot 5: an echoDelay of 0, a musicBass of 21, a keyIndex of 11, and a musicVolume of 31 under a maximum of 30. The expected texts are "2", "10", an empty text and "30". For musicBass, 21 is one step beyond the stored top of 20, which is shown as 10. For keyIndex, 11 is one past the last item, so the list shows none.

SW VOL 2 is the subtle case. With swVol1 at 20 and swVol2 at 50, the shown text is "20", but the stored 50 must survive. The header states this rule, along with the rule that bringIntoRange stores only the volumes and the effect's sliders and knob. So after that call I expect echoDelay 2, musicBass 20 and musicVolume 30, while keyIndex stays 11 and swVol2 stays 50. Checking both groups together guards against a correction that does too little as well as one that does too much.

The test for lowering a maximum also stops slightly short. After micVolMax goes to 12 and then to 40, it checks that micVolume remains 12, but it does not check that the volume may now rise again. One expectation that shownRange for MicVolume ends at 40 closes that. It separates the value, which stays down, from the range, which follows the new maximum.

I keep the new expectations to documented results and to values that the test sets itself. For instance, I do not assert the order in which values are brought into range, nor that the whole image stays equal after an accepted setting, because the document's rules may probably touch neighbouring copies. The opening comment also has to change, since it describes only setting values and naming slots, while the tests now read values back as text too. The sentence about the window's own tests remains true and stays.

@@ -1,4 +1,5 @@
-// Setting values the way the operator gives them, and naming slots, without a window.
+// Setting values the way the operator gives them, reading them back as shown, and naming
+// slots, without a window.
 // (That the shown values agree with the window's controls is checked by the window's
 // tests.)
 
@@ -58,30 +59,32 @@
     const char* value;
     const char* error; // nullptr when it is set
     int stored;        // the field afterwards
+    const char* shown; // its text afterwards; nullptr when the slot's tab does not show it
 };
 
 TEST(ParameterValues, ValuesAreCheckedAndStoredAsTheWindowStoresThem) {
     const SetCase cases[] = {
-        {"default", "musicBass", "-10", nullptr, 0},
-        {"default", "musicBass", "10", nullptr, 20},
-        {"1", "micTreble", "3", nullptr, 13},
-        {"1", "micTreble", "11", "11 is out of range: -10 to 10", 10},
-        {"2", "echoDelay", "1", "1 is out of range: 2 to 247", 180},
-        {"2", "echoDelay", "12x", "'12x' is not a whole number", 180},
-        {"mode-a", "keyIndex", "#+3", nullptr, 8},
-        {"mode-a", "keyIndex", "B-5", nullptr, 0},
+        {"default", "musicBass", "-10", nullptr, 0, "-10"},
+        {"default", "musicBass", "10", nullptr, 20, "10"},
+        {"1", "micTreble", "3", nullptr, 13, "3"},
+        {"1", "micTreble", "11", "11 is out of range: -10 to 10", 10, "0"},
+        {"2", "echoDelay", "1", "1 is out of range: 2 to 247", 180, "180"},
+        {"2", "echoDelay", "12x", "'12x' is not a whole number", 180, "180"},
+        {"mode-a", "keyIndex", "#+3", nullptr, 8, "#+3"},
+        {"mode-a", "keyIndex", "B-5", nullptr, 0, "b-5"},
         {"mode-a", "keyIndex", "3",
          "'3' is not one of b-5, b-4, b-3, b-2, b-1, 0, #+1, #+2, "
          "#+3, #+4, #+5",
-         5},
-        {"mode-b", "inputSource", "dvd", nullptr, 2},
-        {"mode-b", "aux", "Mic+Music", nullptr, 2},
-        {"default", "musicVolume", "58", nullptr, 58},
-        {"default", "musicVolume", "59", "59 is out of range: 0 to 58 (musicVolMax is 58)", 25},
+         5, "0"},
+        {"mode-b", "inputSource", "dvd", nullptr, 2, "DVD"},
+        {"mode-b", "aux", "Mic+Music", nullptr, 2, "Mic+Music"},
+        {"default", "musicVolume", "58", nullptr, 58, "58"},
+        {"default", "musicVolume", "59", "59 is out of range: 0 to 58 (musicVolMax is 58)", 25,
+         "25"},
         {"3", "musicVolume", "10",
          "musicVolume is part of the Default Setting, which only Default, Mode A and Mode B "
          "have",
-         0},
+         0, nullptr},
     };
     for (const SetCase& c : cases) {
         ConfigRecord r = defaults();
@@ -92,6 +95,10 @@
         const std::string what = std::string(c.slot) + "." + c.key + "=" + c.value;
         EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QString()) << what;
         EXPECT_EQ(p.field.get(r, slot), c.stored) << what;
+        EXPECT_EQ(slotHas(slot, p), c.shown != nullptr) << what;
+        if (c.shown) {
+            EXPECT_EQ(shownText(r, slot, p), QString::fromLatin1(c.shown)) << what;
+        }
         if (c.error) {
             EXPECT_TRUE(std::ranges::equal(r.image(), before.image())) << what;
         }
@@ -110,6 +117,7 @@
     ASSERT_EQ(setShownValue(r, 5, parameter(ParameterId::MicVolMax), QStringLiteral("40")),
               QString());
     EXPECT_EQ(r.mode(5).micVolume, 12);
+    EXPECT_EQ(shownRange(r, 5, parameter(ParameterId::MicVolume)).max, 40);
     EXPECT_EQ(r.mode(5).musicVolume, 25) << "the other volume is not touched";
 
     r.mode(6).byte2 = 0xC0 | r.mode(6).byte2;
@@ -119,5 +127,49 @@
     EXPECT_EQ(r.mode(6).byte2 & 0xC0, 0xC0) << "the unit's free bits";
 }
 
+// Every item of a list is stored as its index and shown by the text that set it.
+TEST(ParameterValues, ListItemsAreShownByTheTextThatSetsThem) {
+    for (const Parameter& p : parameterTable()) {
+        const QStringList& items = listItems(p);
+        if (p.kind != ControlKind::List) {
+            EXPECT_TRUE(items.isEmpty()) << p.key;
+            continue;
+        }
+        ASSERT_EQ(items.size(), p.maxValue + 1) << p.key;
+        ConfigRecord r = defaults();
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(setShownValue(r, 0, p, items[i]), QString()) << p.key;
+            EXPECT_EQ(p.field.get(r, 0), i) << p.key;
+            EXPECT_EQ(shownText(r, 0, p), items[i]) << p.key;
+        }
+    }
+}
+
+// A number its control cannot reach is shown at the nearest one it can; a list without
+// such an item shows none. Showing the slot stores that for sliders and knobs, while
+// lists and up-downs keep what the record holds.
+TEST(ParameterValues, ValuesOutOfRangeAreShownInRangeAndStoredForSlidersAndKnobs) {
+    ConfigRecord r = defaults();
+    r.preset(5).echoDelay = 0;
+    r.preset(5).musicBass = 21;
+    r.preset(5).keyIndex = 11;
+    r.mode(5).musicVolMax = 30;
+    r.mode(5).musicVolume = 31;
+    r.mode(5).swVol1 = 20;
+    r.mode(5).swVol2 = 50;
+    EXPECT_EQ(shownText(r, 5, parameter(ParameterId::EchoDelay)), QStringLiteral("2"));
+    EXPECT_EQ(shownText(r, 5, parameter(ParameterId::MusicBass)), QStringLiteral("10"));
+    EXPECT_EQ(shownText(r, 5, parameter(ParameterId::KeyIndex)), QString());
+    EXPECT_EQ(shownText(r, 5, parameter(ParameterId::MusicVolume)), QStringLiteral("30"));
+    EXPECT_EQ(shownText(r, 5, parameter(ParameterId::SwVol2)), QStringLiteral("20"));
+
+    bringIntoRange(r, 5);
+    EXPECT_EQ(r.preset(5).echoDelay, 2);
+    EXPECT_EQ(r.preset(5).musicBass, 20);
+    EXPECT_EQ(r.mode(5).musicVolume, 30);
+    EXPECT_EQ(r.preset(5).keyIndex, 11) << "a list keeps its value";
+    EXPECT_EQ(r.mode(5).swVol2, 50) << "an up-down keeps its value";
+}
+
 } // namespace
 } // namespace cantavel
